The sentence-building tests leave several byte-level edges open. No payload carries a data byte from 80 up, no binary payload is longer than four bytes, and the row that says the checksum starts after the first "$" has a single "$", so it would also pass if the sum started at the last one. I want cases for high bytes in plain and checksummed lines, a second "$", block lengths on both sides of 128 and at 256, data that begins with FF, and a payload shorter than its count. Mistakes in these places send wrong bytes to a receiver.

The row labelled "checksum starts after the first $" passes the payload "xx$A" and expects "xx$A*41\r". That payload has one "$", so the first and the last "$" are the same byte. A builder that searched from the end of the line would also sum only the "A" and arrive at 41. The label therefore claims more than the row proves.

A second "$" separates the two readings. For "xx$A$B", the bytes after the first "$" are 41, 24 and 42, and their exclusive-or is 27. Starting after the last "$" leaves only 42. The new Zemba row expects "xx$A$B*27\r", which a search from the wrong end cannot produce. I want the same check for an Ostrel line, because each family has its own dialect and I should not assume that they share the checksum code. There, "$A$B" has to end in "*27\r\n".

The next gap is the sign of a byte. On many platforms plain char is signed, so a byte such as E9 becomes a negative int as soon as it takes part in arithmetic. The neighbouring rows "xx$A" and "QA" contain plain ASCII, where signed and unsigned readings agree. They cannot show whether the sum is kept in an unsigned byte.

With "$\xE9", the sum is just E9 and the sentence must be "$\xE9*E9\r". If the value were sign-extended to a 32-bit int and printed as hexadecimal with a minimum width of two, the digits would be FFFFFFE9. The row also puts a letter in the first hex digit, whereas the 41 of the neighbouring rows has no letter at all. An Ostrel row with B5 does the same for the other checksummed family, and a Vorrin user line with E9 checks that a plain line passes the byte through.

An even number of high bytes would be a poor choice here, because the extended sign bits cancel in an exclusive-or and the fault disappears. That is why those rows use one high byte each. It is also why the separate test with a longer run takes the 127 values from 80 to FE. The whole range from 80 to FF sums to zero, so leaving out FF gives a sum of FF, and the sentence has to end in "*FF\r".

FF has a second role, since as the first byte of a payload text it marks the binary form. DecodeTextForm documents that any other text is taken as it stands, so an FF further along is ordinary data. The payload "$\xFF\x01" begins with "$" and must go out whole, followed by FE, which is FF combined with 01. A decoder that looked for the marker anywhere in the text would fail this row.

The reverse case is binary data whose own first byte is FF. The payload is decoded when the command is constructed, and it must not be decoded again when the sentence is built. For the data FF 01 02 03, the text form is FF 03 FF 01 02 03. Decoding once gives back all four data bytes, while decoding twice would read 01 as another count and leave only 02 03. The new boot loader row expects the four bytes unchanged.

The count byte has the same sign problem as the data. The "payload only" and "check byte" rows each carry a count of 00, which stands for one byte. The documented count is n + 1, so 7F stands for 128 bytes, 80 for 129 and FF for 256. Read as signed, 80 would become -128 and FF would become -1, and the latter would make a full block look empty.

I therefore want boot blocks of 128, 129 and 256 bytes. The first two lie on either side of the sign change, and the third is the largest block the form can express. Their content counts up from 00, so a dropped or moved byte shows in the comparison. The longest one also takes every byte value through the raw path, including the zero, the CR and the LF.

Writing 256 bytes as an escaped literal would be hard to review, and a wrong count byte in it would be easy to miss. Two small local helpers solve this: ByteRun makes consecutive byte values and BinaryText puts the marker and the count in front of the data. The existing rows with spelled-out bytes should stay as literals, since they check the form without relying on a helper. BinaryText is valid for 1 to 256 bytes, and its comment has to say so, because the form cannot express an empty payload.

The header also promises that a binary text shorter than it claims yields the bytes it has. The payload "\xFF\x07GO" announces eight bytes and holds two, so the sentence must be "GO". This has to be a literal, because BinaryText always writes a matching count. I am leaving out a text longer than its count, since the documentation is less explicit about the surplus and a test should not settle that by guessing.

A further test sends one line through both payload forms and expects the same sentence. It uses sizes 2, 128, 129 and 256, and takes the expected checksum from WithChecksum, which the test support code computes independently of the engine. At 129 bytes the line holds 128 "A" bytes and the sum is 00; at the other three sizes the number of "A" bytes is odd and the sum is 41. A scoped trace names the size, so that a failure inside the loop can be located.

I am deliberately not adding a line where the "$" is the last byte, or a one-byte line without any "$". The rows at hand do not say what those should sum to: 00 seems natural, but CBinaryData::Tail returns the whole buffer for a position past the end, so another value is conceivable. Whether that matters still has to be checked in the engine, and it is a question about behaviour rather than missing coverage.

Nothing in the engine has to change for this, and I expect all the cases to hold, because each one follows from a documented rule. The opening comment does need an update, since it lists what the separate tests cover. Labels also have to stay distinct once punctuation becomes underscores, so the new rows differ in their words and not just in a symbol. The size loop uses std::size_t, which calls for cstddef among the includes.

@@ -3,10 +3,12 @@
  * family, a code and a payload; the parameterised test makes a CVrnCmd from them, passes it to
  * BuildSentence and compares both the returned bytes and the copy left in the command. Two tables
  * feed that one test, the first with text sentences and the second with the boot loader's raw
- * messages. Separate tests cover zero bytes under a checksum and sentences of 2048 bytes.
+ * messages. Separate tests cover zero bytes and high bytes (80 and up) under a checksum, one line
+ * given in both payload text forms, and sentences of 2048 bytes.
  * Comparison runs on std::string because zero bytes are part of some expected results.
  */
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,7 @@
 
 using namespace std::string_literals;
 using testing::AsString;
+using testing::WithChecksum;
 
 struct BuildCase {
     const char* what;
@@ -34,6 +37,22 @@
     std::string payload;  // in the payload text form: 0xFF, n, then n + 1 bytes for binary
     std::string expected;
 };
+
+// `count` consecutive byte values from `first` on; ByteRun(0x00, 256) has every value once. A
+// lost or moved byte shows in a comparison, which it would not in a run of equal bytes.
+std::string ByteRun(int first, int count) {
+    std::string run;
+    for (int value = first; value < first + count; ++value) {
+        run += static_cast<char>(value);
+    }
+    return run;
+}
+
+// The binary payload text form of data, which must hold 1 to 256 bytes: 0xFF, the size less one,
+// then the bytes. Rows that check the form itself spell it out instead.
+std::string BinaryText(const std::string& data) {
+    return std::string("\xFF") + static_cast<char>(data.size() - 1) + data;
+}
 
 // GoogleTest finds this by overload and prints the row's label in a failure; otherwise it would
 // dump the struct's raw bytes.
@@ -95,6 +114,22 @@
                   "", "*00\r"},
         BuildCase{"checksum starts after the first $", family::kZemba, code::kUserCommand, true,
                   "xx$A", "xx$A*41\r"},
+        // 41 ^ 24 ^ 42 = 27: the second "$" is summed like any byte. A sum that started after the
+        // last "$" would give 42.
+        BuildCase{"Zemba checksum runs on over a second $", family::kZemba, code::kUserCommand,
+                  true, "xx$A$B", "xx$A$B*27\r"},
+        BuildCase{"Ostrel checksum runs on over a second $", family::kOstrelMkIV, ostrel::kAnyLine,
+                  true, "$A$B", "$A$B*27\r\n"},
+        // One high byte each: in a pair, the extended signs of a signed sum would cancel out.
+        BuildCase{"high byte in a Zemba checksum", family::kZemba, code::kUserCommand, true,
+                  "$\xE9", "$\xE9*E9\r"},
+        BuildCase{"high byte in an Ostrel checksum", family::kOstrelMkIV, ostrel::kAnyLine, true,
+                  "$\xB5", "$\xB5*B5\r\n"},
+        BuildCase{"high byte in a Vorrin user line", family::kVorrin, code::kUserCommand, true,
+                  "MT\xE9", "MT\xE9\r"},
+        // FF marks the binary form only as the first byte of a payload text.
+        BuildCase{"FF past the first byte is text", family::kZemba, code::kUserCommand, true,
+                  "$\xFF\x01", "$\xFF\x01*FE\r"},
         BuildCase{"a line without $ is summed from its second byte", family::kZemba,
                   code::kUserCommand, true, "QA", "QA*41\r"},
         BuildCase{"no family: plain, line end by code", family::kNone, ostrel::kIdentity, false, "",
@@ -125,6 +160,19 @@
         BuildCase{"payload only", family::kZemba, zemba::kBootBlock, true, "\xFF\x00\x55"s, "\x55"},
         BuildCase{"check byte", family::kZemba, zemba::kBootBlockCheck, true, "\xFF\x00\x00"s,
                   "\x00"s},
+        // The count bytes are 7F, 80 and FF: the last two are negative when read as signed.
+        BuildCase{"block of 128 bytes", family::kZemba, zemba::kBootBlock, true,
+                  BinaryText(ByteRun(0x00, 128)), ByteRun(0x00, 128)},
+        BuildCase{"block of 129 bytes", family::kZemba, zemba::kBootBlock, true,
+                  BinaryText(ByteRun(0x00, 129)), ByteRun(0x00, 129)},
+        BuildCase{"block of 256 bytes", family::kZemba, zemba::kBootBlock, true,
+                  BinaryText(ByteRun(0x00, 256)), ByteRun(0x00, 256)},
+        // Decoded a second time, this data would shrink to 02 03.
+        BuildCase{"block that begins with FF", family::kZemba, zemba::kBootBlock, true,
+                  BinaryText("\xFF\x01\x02\x03"), "\xFF\x01\x02\x03"},
+        // The count claims eight bytes; the two that are there go out.
+        BuildCase{"payload shorter than its count", family::kZemba, zemba::kBootStart, true,
+                  "\xFF\x07GO", "GO"},
         BuildCase{"start", family::kZemba, zemba::kBootStart, true, "GO", "GO"},
         BuildCase{"also without a family", family::kNone, zemba::kBootChangeSpeed, false, "",
                   "\x02\x7F\x00\x04\x83\x03"s}),
@@ -136,6 +184,30 @@
 TEST(BuildSentence, BinaryPayloadWithZeroBytesSurvivesIntoAChecksummedSentence) {
     CVrnCmd cmd(family::kZemba, code::kUserCommand, true, "\xFF\x03$A\x00Z"s);
     EXPECT_EQ(AsString(BuildSentence(cmd)), "$A\x00Z*1B\r"s);
+}
+
+// The bytes 80 to FE. All values from 80 to FF together sum to 00, so without FF the sum is FF.
+// Their number is odd, so a sum over signed values would keep its sign and not fit two digits.
+TEST(BuildSentence, RunOfHighBytesIsSummedAndSentWhole) {
+    const std::string line = "$" + ByteRun(0x80, 127);
+    CVrnCmd cmd(family::kZemba, code::kUserCommand, true, BinaryText(line));
+    EXPECT_EQ(AsString(BuildSentence(cmd)), line + "*FF\r");
+}
+
+// The text form has no count, so it shows what the binary form of the same line must give. The
+// sizes are a short line, both sides of the count byte's sign change, and the longest binary form.
+TEST(BuildSentence, TextAndBinaryFormOfOneLineGiveTheSameSentence) {
+    for (const std::size_t size : {2u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "line of " << size << " bytes");
+        const std::string line = "$" + std::string(size - 1, 'A');
+        const std::string expected = WithChecksum(line) + "\r";
+
+        CVrnCmd asText(family::kZemba, code::kUserCommand, true, line);
+        EXPECT_EQ(AsString(BuildSentence(asText)), expected);
+
+        CVrnCmd asBinary(family::kZemba, code::kUserCommand, true, BinaryText(line));
+        EXPECT_EQ(AsString(BuildSentence(asBinary)), expected);
+    }
 }
 
 TEST(BuildSentence, SentenceOfTheLongestAllowedLengthIsSentWhole) {
